After it sends SIGTERM to a stale daemon, `killStaleDaemon` sleeps for the entire grace period, even when the daemon exits within milliseconds. Whoever starts the program on that port waits for nothing. The grace period should end as soon as the daemon is gone and nothing listens on the port. A daemon that is still there must keep its full grace period before SIGKILL, and a grace period of zero must behave as it does now.

`waitForPortFree` has a related flaw: its last pause can run past the time-out. That pause should stop at the time-out, with the final check still made.

In `killStaleDaemon`, the step after `m_sendSignal(*pid, SIGTERM)` is an unconditional `sleep_for` with the grace period, clamped so that it is not negative. Only after that sleep does the function ask `describeListener(port)` whether SIGKILL is needed. The grace period is meant as an upper limit for a slow shutdown, but the code uses it as a fixed cost. A daemon that handles SIGTERM promptly costs the caller exactly as much time as one that hangs.

This matters because the application state calls `killStaleDaemon` with `kStaleDaemonGrace` and then immediately asks `canBindPort` for the same port. The caller only wants the port back, so any time spent after the daemon has exited is pure delay in starting up. The wait that follows, `waitForPortFree` with one second, already returns early when it can. The grace period is the one wait in this sequence that cannot.

I first have to decide what "gone" means. A missing listener is not enough, because a daemon may close its listening socket first and then spend time finishing its connections. If I ended the grace period at that point, the caller could start a new daemon while the old one is still shutting down, more often than can happen today. So I require both conditions: `describeListener(port)` returns nothing, and the process identifier no longer belongs to a process with our daemon's name.

Requiring both also protects against an unreliable answer. `processName` returns nothing when the process cannot be asked, which is not quite the same as the process having exited. If I relied on the name alone, one failed query could cut the grace period short, and the next query could find the daemon and lead to SIGKILL too early. With both conditions, a daemon that still listens keeps its time. I also make SIGKILL depend on the poll having run out, so an early end can never lead to SIGKILL.

The check for a reused identifier stays. At present it reads `processName(*pid)` again and tests `isOwnDaemonName` before SIGKILL. I need the same question inside the poll, so it becomes a local lambda, `isDaemonRunning`, used in both places. That way the condition that ends the wait and the condition that permits SIGKILL cannot drift apart.

For the polling itself, `waitForPortFree` already contains the right pattern: a steady clock, a bounded deadline, a check per round and a pause of `kPollInterval`. I could copy that loop into `killStaleDaemon`, but then the bounding of the deadline would exist twice. I prefer to move the pattern into two helpers in the anonymous namespace, `deadlineAfter` and `pollUntil`, and let both functions use them. The header does not have to change for that.

Calling `waitForPortFree` with the grace period instead of the sleep looks like the cheapest solution, but it asks the wrong question. It knows about the port and not about the process, so it would return while the daemon is still finishing its work. It also requires a successful bind, which is a matter for the later one-second wait and not for the decision about SIGKILL.

`waitForPortFree` has a small flaw of its own that the shared helper should not inherit. After each failed round it sleeps for the full 50 ms of `kPollInterval`, even if less time than that remains. With a time-out of 120 ms and a port that stays busy, and ignoring the time the checks take, the rounds fall at 0, 50 and 100 ms. The last pause then ends at 150 ms, which is when the final check happens. If `pollUntil` sleeps until the earlier of the deadline and the next round, the final check happens at 120 ms. A port that only becomes free between those two moments is therefore reported as busy, which is what the time-out promises.

The effect on the grace period is larger. Suppose the grace period is 2 s and the daemon exits and releases the port 120 ms after SIGTERM. The present code sleeps for 2 s, sees no listener and goes on to the wait for the port. With polling, the rounds at about 0, 50 and 100 ms still find the daemon, and the round at about 150 ms finds neither the listener nor the process. The function then moves on about 1.85 s sooner, apart from the time that the queries themselves take.

A daemon that ignores SIGTERM sees no difference in that example. Each round finds it listening, `pollUntil` returns false at the 2 s deadline, `describeListener(port)` still finds a listener, `isDaemonRunning` is true, and SIGKILL follows. If the daemon has gone but some other process listens on the port, the poll also runs to its deadline, and the name check then prevents SIGKILL, as it does today.

A grace period of zero needs care, because the tests call `killStaleDaemon(9000, 0us)`. I let `pollUntil` ask nothing when the deadline has already been reached and leave the last check to its caller. With zero, the function therefore sends SIGTERM, asks for the listener once, asks for the name only if there is a listener, and then sends SIGKILL if both hold. That is the same order of questions as now. A negative grace period still counts as zero, because `deadlineAfter` treats anything that is not greater than zero that way.

The same rule suits `waitForPortFree`, where a time-out of 0 must only check once. `pollUntil` returns false without asking, and the check after it gives the answer. NaN compares false against zero and so becomes zero, and infinity is reduced to one day, which is the 86400 seconds used today. That limit now covers the grace period as well, so a grace period above one day would be shortened, although a caller with such a value is hard to imagine. A socket that cannot be opened still counts as "not yet free", because `canBindPort` is true only after a successful bind.

Polling has a price: the lister is asked several times instead of once. Where it reads `/proc` that should be cheap, but where it relies on `lsof` and `ps`, each round probably starts external programs. The number of rounds is limited by the grace period divided by 50 ms, and usually the daemon should exit after a few rounds, so I accept this. A daemon that has exited but has not yet been reaped probably still shows its name, in which case the wait falls back to the full grace period and is no worse than before.

A test should use a lister whose listener and process name disappear shortly after the recorded SIGTERM, together with a long grace period. It should verify that the call returns well before that period ends and that no SIGKILL is sent. A second case should remove only the listener and keep the name, and verify that the grace period is used in full. A third should keep both and expect SIGTERM followed by SIGKILL, but not before the grace period has passed. For `waitForPortFree`, a time-out shorter than 50 ms on a busy port should still return false after its final check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,11 @@
 Q_LOGGING_CATEGORY(lcPortCheck, "pointrelay.portcheck", QtInfoMsg)
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// No wait in this file lasts longer; a day is far beyond any caller's wait.
+constexpr std::chrono::hours kLongestWait{24};
 
 enum class BindResult { bound, refused, noSocket };
 
@@ -51,6 +57,33 @@
     return rc == 0 ? BindResult::bound : BindResult::refused;
 }
 
+/// The moment at which a wait that starts now has to end. The time-out is bounded so that an
+/// absurd value (NaN, infinity, years) cannot overflow the deadline; a negative one counts as
+/// zero.
+Clock::time_point deadlineAfter(std::chrono::duration<double> timeout) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds bounded = Seconds::zero();
+    if (timeout > Seconds::zero()) { // false for NaN
+        bounded = std::min(timeout, Seconds(kLongestWait));
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
+}
+
+/// Asks every poll interval whether the condition holds: true as soon as it does, false once
+/// the deadline is reached. The last pause is cut short so that it does not overrun the
+/// deadline. Nothing is asked at or after the deadline: a last check is up to the caller.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, const Condition& condition) {
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        const Clock::time_point nextRound = Clock::now() + PortCheck::kPollInterval;
+        std::this_thread::sleep_until(std::min(deadline, nextRound));
+    }
+    return false;
+}
+
 } // namespace
 
 PortCheck::PortCheck(std::shared_ptr<const SocketLister> lister)
@@ -67,22 +100,10 @@
 }
 
 bool PortCheck::waitForPortFree(int port, std::chrono::duration<double> timeout) const {
-    using Clock = std::chrono::steady_clock;
-    // Bound the time-out so that an absurd value (NaN, infinity, years) cannot overflow the
-    // deadline; a day is far beyond any caller's wait.
-    double seconds = timeout.count();
-    seconds = seconds > 0.0 ? std::min(seconds, 86400.0) : 0.0;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) {
-        // A socket that cannot be opened says nothing about the port: keep polling.
-        const BindResult bound = tryBind(port);
-        if (bound == BindResult::bound && !describeListener(port)) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return canBindPort(port) && !describeListener(port);
+    // A socket that cannot be opened says nothing about the port: it counts as not yet free, and
+    // the polling goes on.
+    const auto isFree = [&] { return canBindPort(port) && !describeListener(port); };
+    return pollUntil(deadlineAfter(timeout), isFree) || isFree();
 }
 
 std::optional<QString> PortCheck::describeListener(int port) const {
@@ -143,14 +164,19 @@
         return false;
     }
     qCInfo(lcPortCheck) << "stopping stale" << *name << *pid << "on port" << port;
+    // The identifier may be reused after SIGTERM; only our daemon is ever waited for or killed.
+    const auto isDaemonRunning = [&] {
+        const auto nameNow = processName(*pid);
+        return nameNow && isOwnDaemonName(*nameNow);
+    };
+    // A daemon may close its listening socket first and finish its connections afterwards, and
+    // a process that cannot be asked need not be gone: only both signs together end the grace
+    // period early.
+    const auto hasStopped = [&] { return !describeListener(port) && !isDaemonRunning(); };
     m_sendSignal(*pid, SIGTERM);
-    std::this_thread::sleep_for(std::max(grace, std::chrono::microseconds::zero()));
-    if (describeListener(port)) {
-        // The identifier may have been reused since SIGTERM; only our daemon is ever killed.
-        const auto nameNow = processName(*pid);
-        if (nameNow && isOwnDaemonName(*nameNow)) {
-            m_sendSignal(*pid, SIGKILL);
-        }
+    const bool stoppedInTime = pollUntil(deadlineAfter(grace), hasStopped);
+    if (!stoppedInTime && describeListener(port) && isDaemonRunning()) {
+        m_sendSignal(*pid, SIGKILL);
     }
     waitForPortFree(port, std::chrono::duration<double>(1.0));
     return true;
